Some of the keyring tests can pass without the behaviour they describe. When a current-version settings entry hands its credentials to the keyring, the lookups are already satisfied by what the version 9 case filed. The check that one credential name does not answer for another runs only once the keyring holds nothing for that profile. The reset test files a single credential, so a reset that leaves the other three behind goes unnoticed. These checks should fail when the behaviour is broken, because a mistake here loses a user's credentials or leaves them behind. The store's own behaviour stays as it is.

The common problem is that three checks look at the keyring in a state where the expected answer is already there, whatever the code under test does. A lookup after an action proves something only if the same lookup would have given a different answer before it. I want to restore that property in each of the three places and leave the production behaviour alone.

The clearest case is the loop over an entry of version 9 and a current entry of version 17. Both iterations use the fixture's `credentials`, so they share one profile, and both put the same values in the entry: `crm-oud`, `lin-oud` and the same webhook address. After the first iteration the keyring holds all three. The second iteration then looks up those names and compares them with those values, so the lookups succeed before its `SettingsStore` is even constructed.

Take a store that handles version 9 properly but, for version 17, drops the credentials from the entry without filing them. Under the present lines, `credentials.lookup("crmApiKey").secret` in the second iteration still returns `crm-oud`, left over from the first, and the comparison passes. With a profile of its own, the second iteration starts with nothing filed, so the same lookup returns an empty secret and the comparison with `crm-oud` fails. That is the failure I want to see, because such a store would lose the user's key at the next start.

I considered giving each case different values while keeping the shared profile. That would also expose a missing move, but it creates a new situation: the keyring holds one value and the entry holds another. Which of the two should win is a separate question that this test does not ask, and I would have to check the loading code before expecting either answer. Clearing the names between iterations is another option, but then the second case depends on `clear` having worked. A separate profile per case keeps both iterations in the same simple situation, which is an entry with credentials and an empty keyring.

The fixture already derives its profile from the test name, so I move that expression into a static `profilePath()` and let the member use it. The fixture's path stays exactly what it is today. The loop appends a slash and the version, which gives two distinct paths below the test's own. A test name cannot contain a slash, so these paths cannot coincide with the profile of another test in the suite.

A separate profile is only useful if it really is empty, so I also state that as a check. `expectNothingFiled` looks up the four credential names and requires `Absent` for each. I compare the status and not the secret, because `CredentialLookup` carries a secret only with `Found`: an unreachable keyring also gives an empty string, with the status `Unavailable`. Comparing the secret with an empty string would therefore accept a dead keyring as an empty one.

The second weak place is in the step-by-step test. It ends by requiring that `linearApiKey` is `Absent`, presumably to show that names are kept apart. By then the last steps have cleared `crmApiKey`, and nothing else was filed under this profile. A credential store that ignored the name and searched by profile alone would also answer `Absent` at that point, so the check cannot tell the two apart.

Moving the check into the loop solves this, because it then runs while `crmApiKey` is filed. After the "store" step the profile holds `geheim-1`. A store that ignores the name would answer `Found` for `linearApiKey`, and the new line would fail, whereas the present line is reached only after the clear and passes. The final moment stays covered, since the loop body also runs after the last step. The check on the other profile's entry stays after the loop, because it is about what survived the clears as a whole.

The third place is the reset test. It files `todo-weg` under `taskProviderApiKey`, resets the section, and looks at that one name. If the reset forgot `crmApiKey`, nothing would show it, because `crmApiKey` was never filed. Merely adding three absence checks would repeat the mistake of the second place, as they would hold without any reset. So all four credentials have to be filed first, and the test has to confirm that they arrived before it resets anything.

I keep the existing comparison with `todo-weg` and add an assertion that every name is `Found`. It is an `ASSERT_EQ`, like its neighbour, because the rest of the test means nothing if the setup did not succeed. With a reset that skips `crmApiKey`, the present test passes, while the new one finds `crm-weg` still filed and reports `crmApiKey` by name. The values in memory get the same treatment: each of the four fields must be empty after the reset. The `SettingsStore` contract says that resetting a section clears the credentials too, so these expectations ask for nothing new.

The four names sit in one array on the fixture, so the emptiness check and the loop that confirms the setup cannot drift apart. Streaming the field name into each expectation matters as well, since a bare status mismatch inside a loop would not say which credential is wrong. In the version loop, the existing `SCOPED_TRACE` already names the case. The comment above that loop says that the cases share storage and profile. That stops being true, so it has to explain the separate profiles instead.

What remains is cost and risk. Each lookup is one blocking round trip on the session bus, and I add a few dozen at most, which is acceptable for a suite that starts a real keyring. No existing expectation becomes weaker: the lookups in the version loop keep their expected values, and the `linearApiKey` check runs more often than before. Anyone who wants to confirm the value of this can temporarily make the store skip one name on reset, or skip filing for version 17, and should see the matching test fail.

@@ -45,15 +45,30 @@
     // one.
     json storedEntry() const { return json::parse(*storage.get(keys::kSettings)); }
 
+    // The names under which the settings store files its credentials.
+    static constexpr const char* kCredentialFields[] = {"slackWebhookUrl", "taskProviderApiKey",
+                                                        "linearApiKey", "crmApiKey"};
+
+    // A profile path built from the test name keeps each test's entries apart in the keyring the
+    // suite shares.
+    static std::string profilePath() {
+        return "/profiel/" +
+               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Expects that the keyring holds no credential for the profile of `store`. It compares the
+    // status, because an unreachable keyring gives an empty secret too.
+    static void expectNothingFiled(LibsecretCredentialStore& store) {
+        for (const char* field : kCredentialFields)
+            EXPECT_EQ(store.lookup(field).status, CredentialLookup::Status::Absent) << field;
+    }
+
     static std::unique_ptr<PrivateSecretService> service_;
     static std::string skipReason_;
 
     core::MemoryKeyValueStore storage;
     core::ManualScheduler clock;
-    // A profile path built from the test name keeps each test's entries apart in the keyring the
-    // suite shares.
-    LibsecretCredentialStore credentials{
-        "/profiel/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    LibsecretCredentialStore credentials{profilePath()};
 };
 std::unique_ptr<PrivateSecretService> SecretServiceTest::service_;
 std::string SecretServiceTest::skipReason_;
@@ -92,10 +107,12 @@
         auto found = credentials.lookup("crmApiKey");
         EXPECT_EQ(found.status, step.expected);
         EXPECT_EQ(found.secret, step.expectedSecret);
+        // Checked after every step, so also while crmApiKey is filed: only then does it show that
+        // one name does not answer for another.
+        EXPECT_EQ(credentials.lookup("linearApiKey").status, CredentialLookup::Status::Absent);
     }
     // The other profile's entry outlived the clears made under ours.
     EXPECT_EQ(otherProfile.lookup("crmApiKey").secret, "van een ander");
-    EXPECT_EQ(credentials.lookup("linearApiKey").status, CredentialLookup::Status::Absent);
 }
 
 TEST_F(SecretServiceTest, CredentialsNeverReachTheEntryAndComeBackAfterARestart) {
@@ -136,9 +153,13 @@
     };
     // Version 9 stands for an older entry and 17 for the current one. Both must end with the
     // credentials in the keyring, the entry rewritten at version 17 and the team id kept. Both
-    // cases share storage and profile, and the second overwrites the entry the first left.
+    // cases share storage, and the second overwrites the entry the first left. Each case has a
+    // profile of its own: under a shared one, the values filed by the first case would satisfy the
+    // lookups of the second even if nothing moved.
     for (const Case& c : {Case{"an entry of version 9", 9}, Case{"a current entry", 17}}) {
         SCOPED_TRACE(c.what);
+        LibsecretCredentialStore ownCredentials(profilePath() + "/" + std::to_string(c.version));
+        expectNothingFiled(ownCredentials);
         storage.set(keys::kSettings, json{{"state",
                                            {{"integrations",
                                              {{"slackEnabled", true},
@@ -149,12 +170,12 @@
                                               {"linearTeamId", "TEAM"}}}}},
                                           {"version", c.version}}
                                          .dump());
-        SettingsStore store(&storage, &credentials, clock);
+        SettingsStore store(&storage, &ownCredentials, clock);
 
         EXPECT_EQ(store.state().integrations.crmApiKey.value, "crm-oud");
-        EXPECT_EQ(credentials.lookup("crmApiKey").secret, "crm-oud");
-        EXPECT_EQ(credentials.lookup("linearApiKey").secret, "lin-oud");
-        EXPECT_EQ(credentials.lookup("slackWebhookUrl").secret, "https://hooks.example/oud");
+        EXPECT_EQ(ownCredentials.lookup("crmApiKey").secret, "crm-oud");
+        EXPECT_EQ(ownCredentials.lookup("linearApiKey").secret, "lin-oud");
+        EXPECT_EQ(ownCredentials.lookup("slackWebhookUrl").secret, "https://hooks.example/oud");
         json entry = storedEntry();
         EXPECT_EQ(entry["version"], 17);
         EXPECT_EQ(entry["state"]["integrations"]["linearTeamId"], "TEAM");
@@ -209,12 +230,22 @@
 
 TEST_F(SecretServiceTest, ResettingTheIntegrationsAlsoClearsTheKeyring) {
     SettingsStore store(&storage, &credentials, clock);
-    store.setIntegrations({.taskProviderApiKey = SecretText{"todo-weg"}});
+    // All four are filed first: one that was never filed would be absent after the reset anyway.
+    store.setIntegrations({.slackWebhookUrl = SecretText{"slack-weg"},
+                           .taskProviderApiKey = SecretText{"todo-weg"},
+                           .linearApiKey = SecretText{"lin-weg"},
+                           .crmApiKey = SecretText{"crm-weg"}});
+    for (const char* field : kCredentialFields)
+        ASSERT_EQ(credentials.lookup(field).status, CredentialLookup::Status::Found) << field;
     ASSERT_EQ(credentials.lookup("taskProviderApiKey").secret, "todo-weg");
-    // Resetting the section removes the keyring entry as well as the value in memory.
+    // Resetting the section removes the keyring entries as well as the values in memory.
     store.resetSection(SettingsSection::Integrations);
-    EXPECT_EQ(credentials.lookup("taskProviderApiKey").status, CredentialLookup::Status::Absent);
-    EXPECT_TRUE(store.state().integrations.taskProviderApiKey.empty());
+    expectNothingFiled(credentials);
+    const auto& integrations = store.state().integrations;
+    EXPECT_TRUE(integrations.slackWebhookUrl.empty());
+    EXPECT_TRUE(integrations.taskProviderApiKey.empty());
+    EXPECT_TRUE(integrations.linearApiKey.empty());
+    EXPECT_TRUE(integrations.crmApiKey.empty());
 }
 
 } // namespace
